When a check in the message tests fails, the output often doesn't say what went wrong. A title, button or text mismatch doesn't name the outcome code, and a thread that doesn't end gives no hint of the window it waits on. A too-short text for error 9364 throws instead of failing. Worst, if the "don't show again" suppression breaks, the test hangs, because the message windows open on the test's own thread. Failures should report the code, text or open windows involved. Please also cover unknown outcome codes that merely resemble "efile_ok".

These tests pin down message texts, so what they say when a text is wrong matters as much as the check itself. Several of them say too little today, and one cannot report its most likely failure at all. I want to fix that without weakening any expectation.

The most serious case is the suppression check. After "1" is stored for "Backup", the test calls INFOMESSAGE and SUCCESSFAILUREMESSAGE directly, on its own thread, and then expects drv.titles() to be empty. If suppression works, both calls return at once. If it breaks, INFOMESSAGE opens its window and waits for OK, and the only code that could press OK is the thread now blocked inside the call. The run hangs before the check is reached.

The titles check is also weak where it stands. By the time it runs, both calls have returned, so their windows have probably closed whether they were suppressed or not. To mean anything, it has to look while an unwanted window would still be open. The same test already has the pattern for this: start the procedure with rt::start, call drv.settle(), then inspect the windows. I put both suppressed calls on one started thread and follow that pattern.

Take a broken suppression as the example. Under the present lines, INFOMESSAGE("Another text", "Backup", "") never returns. Under the new ones, settle() returns once the thread is idle in its window, and the titles comparison fails with a list holding "Backup". The wait for the thread then times out and ends the test. With working suppression the thread finishes and the list is empty. I compare against an empty vector rather than calling empty(), because GoogleTest then prints the titles instead of just "false". The second call is reached only if the first one is suppressed, which is the order the test has now.

The three waits for a thread share a smaller problem. ASSERT_TRUE(rt::waitThread(t)) can only report that the result was false, when the useful fact is which window is still waiting. I add a small member to the InfoMessage fixture that returns a testing::AssertionResult: success when the thread has ended, otherwise a failure listing the titles still open. It belongs in the fixture because it needs drv. Streaming the same list onto each of the three assertions would repeat it, and an AssertionResult keeps each call site a plain ASSERT_TRUE. The timeout stays waitThread's default. Titles are quoted, since one of these windows has a blank title and would otherwise be invisible in the message.

In the outcome table, the count and icon checks stream c.code, but the title, buttons and text checks do not. A wrong title is the same constant for every row, so its failure doesn't reveal the row. A SCOPED_TRACE placed just before the assertions covers all five checks at once, so the two separate streams become unnecessary. I quote the code in the trace because "efile_offline  " carries trailing blanks that matter and would not show otherwise. The ASSERT on the count stays fatal, since shown[0] must exist for the checks below it.

The fallback message is the error path of STANDARDMESSAGE, and only "efile_OK " exercises it. That proves the lookup respects case and that the named code loses its trailing blank, but a lookup by prefix would still pass. I turn the single case into a short table and add "efile_o", the start of a real code, and "efile_okay", a real code with more after it. The function's contract is exact comparison with trailing blanks ignored, and any other code gets the fallback, so "efile_okay" must give "Undefined standard message: efile_okay". The title and the exclamation icon are expected for each row, as they are for the existing one.

I leave out a blank code. Whether the fallback text then keeps its own trailing space isn't settled by the contract, and I don't want to fix an accident in place. I also don't check the buttons of the fallback box, because nothing here states them today.

The last weak spot is in the error texts. The check for 9364 takes substr at size() - 5. For a four-character text that subtraction wraps around to a huge position and substr throws std::out_of_range, so the output talks about an exception rather than the text. With ends_with the same input is simply false, and the text is streamed after it. The project's headers already use defaulted comparison operators, so C++20 is available. For 999999, a failed find prints only two npos values, so I keep that text in a variable and stream it as well.

None of this alters what the message functions must do. Every existing expectation survives, either literally or in an equivalent form that reports more. The only new demands on the program are the two extra unknown codes and the stricter moment at which the suppressed windows are looked for. Both follow from behaviour the functions already promise, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -46,21 +46,29 @@
     // Codes may carry trailing blanks, as "efile_offline  " shows.
     STANDARDMESSAGE(c.code);
     auto shown = rt::headless::shownMessages();
-    ASSERT_EQ(shown.size(), 1u) << c.code;
+    // Every failure below names the code, quoted so that its trailing blanks can be seen.
+    SCOPED_TRACE("code \"" + c.code + "\"");
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Companies House eFiling");
-    EXPECT_EQ(shown[0].icon, c.icon) << c.code;
+    EXPECT_EQ(shown[0].icon, c.icon);
     EXPECT_EQ(shown[0].buttons, unsigned(rt::BUTTON_OK));
     EXPECT_EQ(shown[0].text, c.text);
   }
-  rt::headless::clearMessages();
-  // The lookup is case-sensitive: "efile_OK " matches no code, and the fallback text names it with
-  // its trailing blank dropped, under the title "StandardMessage" with an exclamation icon.
-  STANDARDMESSAGE("efile_OK ");
-  auto shown = rt::headless::shownMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "StandardMessage");
-  EXPECT_EQ(shown[0].text, "Undefined standard message: efile_OK");
-  EXPECT_EQ(shown[0].icon, rt::Icon::Exclamation);
+  // The lookup is case-sensitive and takes whole codes only: "efile_OK ", the start of a code and a
+  // code with more after it match nothing. The fallback text names them with a trailing blank
+  // dropped, under the title "StandardMessage" with an exclamation icon.
+  struct { std::string code; std::string named; } unknown[] = {
+      {"efile_OK ", "efile_OK"}, {"efile_o", "efile_o"}, {"efile_okay", "efile_okay"}};
+  for (auto& u : unknown) {
+    rt::headless::clearMessages();
+    STANDARDMESSAGE(u.code);
+    auto shown = rt::headless::shownMessages();
+    SCOPED_TRACE("code \"" + u.code + "\"");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "StandardMessage");
+    EXPECT_EQ(shown[0].text, "Undefined standard message: " + u.named);
+    EXPECT_EQ(shown[0].icon, rt::Icon::Exclamation);
+  }
 }
 
 TEST(ChErrorText, NumbersGiveTheirTexts) {
@@ -86,12 +94,23 @@
   // 0, 16, 1201 and 6005 share the output-service text with their number put in, while 17 and -5
   // get the general unexpected-error text with theirs.
   for (auto& c : cases) EXPECT_EQ(GETCH_ERRORTEXT(c.number), c.text) << c.number;
-  EXPECT_EQ(GETCH_ERRORTEXT(9364).substr(GETCH_ERRORTEXT(9364).size() - 5), " 1996");
-  EXPECT_NE(GETCH_ERRORTEXT(999999).find("|a problem with your Internet connection|"), std::string::npos);
+  // Only a part of these two is checked, so a failure shows the whole text.
+  const std::string dated = GETCH_ERRORTEXT(9364);
+  EXPECT_TRUE(dated.ends_with(" 1996")) << dated;
+  const std::string connection = GETCH_ERRORTEXT(999999);
+  EXPECT_NE(connection.find("|a problem with your Internet connection|"), std::string::npos) << connection;
 }
 
 class InfoMessage : public ServicesTest {
  protected:
+  // Waits for thread `t` to end; when it does not, the failure names the windows still open.
+  ::testing::AssertionResult ended(int t) {
+    if (rt::waitThread(t)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "thread " << t << " has not ended; open windows:";
+    for (auto& title : drv.titles()) result << " \"" << title << "\"";
+    return result;
+  }
+
   rt::ui::TestDriver drv;
 };
 
@@ -103,18 +122,23 @@
   // and keyed by the window's title.
   drv.check(w, INFOMESSAGE_DONTSHOWAGAIN, true);
   drv.press(w, INFOMESSAGE_OK);
-  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_TRUE(ended(t));
   EXPECT_EQ(rt::getIni("DontShowAgain", "Backup", "", "tessalon.ini"), "1");
-  // Suppressed now, for the success-or-failure window as well.
-  INFOMESSAGE("Another text", "Backup", "");
-  SUCCESSFAILUREMESSAGE("Done", "Backup", "Y");
-  EXPECT_TRUE(drv.titles().empty());
+  // Suppressed now, for the success-or-failure window as well. The calls run on a thread of their
+  // own: a window that opened after all would wait for its OK and hang the test if called from here.
+  t = rt::start([](const rt::ThreadParameters&) {
+    INFOMESSAGE("Another text", "Backup", "");
+    SUCCESSFAILUREMESSAGE("Done", "Backup", "Y");
+  });
+  drv.settle();
+  EXPECT_EQ(drv.titles(), std::vector<std::string>());
+  ASSERT_TRUE(ended(t));
 
   // A blank title: the message's opening characters name the entry; OK unticked writes 0.
   t = rt::start([](const rt::ThreadParameters&) { INFOMESSAGE("  Short note   ", "", ""); });
   drv.settle();
   drv.press(drv.window(""), INFOMESSAGE_OK);
-  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_TRUE(ended(t));
   // The default "x" tells a missing entry apart from one written as "0".
   EXPECT_EQ(rt::getIni("DontShowAgain", "Short note", "x", "tessalon.ini"), "0");
   // Writing 0 back lets the next window under this title show again.
@@ -126,7 +150,7 @@
   EXPECT_FALSE(drv.visible(w, SUCCESSFAILURE_TICK));
   EXPECT_TRUE(drv.visible(w, SUCCESSFAILURE_CROSS));
   drv.press(w, SUCCESSFAILURE_OK);
-  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_TRUE(ended(t));
 }
 
 }  // namespace
